The hostile-input tests for tessimor-merge try a missing input and an output in a missing folder, but no path that the system itself refuses to resolve. Please cover three such paths: one through a symbolic link to itself, one that uses a regular file as a folder, and one with an overlong name. Each should be tested as an input and as an output, with outputs both replaced and appended to. Also cover an input whose own name fits while the output name derived from it does not. These refusals matter because scripts can easily produce such paths. The program's behaviour should stay the same.

The input table ends with a row for `gone.txt`, which expects "cannot open 'gone.txt': No such file or directory". That row pins one way in which opening a path can fail. The system has other ways to reject a path before any file is reached, and they carry different error texts. I want rows for three of them: a symbolic link loop, a regular file in the position of a folder, and a name longer than a folder can hold.

These three are worth having because a missing file is the easiest failure to get right. A program that checks for existence first, or that treats every failed lookup as "missing", would pass the `gone.txt` row and still report the wrong reason for a link loop. Expecting the specific text for each path detects that mistake.

For inputs I can expect the full text after the program name. The `gone.txt` row shows the form: "cannot open", the quoted path, then the system's reason. I infer that the program probably opens the input and reports the error from that call, so the same form should hold for the other failures. `loop.txt` then gives "cannot open 'loop.txt': Too many levels of symbolic links", and `out.txt/in.txt` gives "cannot open 'out.txt/in.txt': Not a directory". The second path relies on `out.txt` existing as a regular file before the run, which still has to hold in the body of that loop.

The overlong name needs a small change to the table. Its expected message contains the whole 256-byte name, so it has to be built at run time, and `reason` in that `Case` is a `const char*`. I could paste a 256-character literal twice, but nobody could check its length by eye. Pointing `reason` at a temporary string would leave it dangling. Making `reason` a `std::string` is the simplest answer, because the existing literals convert to it without any change to their rows.

The length itself should be stated once. I define `kLongestName` as 255, the usual limit for one path component on Linux file systems, and `NameOfLength` builds a name of an exact size that ends in ".txt". `NameOfLength(kLongestName + 1)` is therefore 252 letters plus the 4-byte extension, 256 bytes in total. The limit applies to one component and not to the whole path, so a single relative name is enough to exceed it.

The link loop is needed in two tests, so it gets a helper, `MakeLinkLoop`, which creates a link whose target is its own name. `symlink` comes from `<unistd.h>`, as `geteuid` does, so no new include is needed. The helper uses `ASSERT_EQ`, as the direct `mkdir` call in the output test does. If the link cannot be created, the failure is recorded in the helper, and the case goes on to fail its own checks as well.

Outputs need a different choice of path. If the output were the looping link itself, the result would depend on how the program replaces a file: a rename onto that name could simply replace the link. I do not want a test to decide that question by accident. With `loop/out.txt` the loop lies in the folder part, so opening, creating and renaming all fail for the same reason. `list.txt/out.txt` has the same property, because `list.txt` is a regular file and cannot contain anything.

For the same reason I expect only the system's text for outputs, such as "Not a directory", and not the words before it. The program may name either the output or some intermediate step when a new file cannot be created, and that wording should be checked before anyone pins it. The reason alone still separates the three failures from one another. The neighbouring `/dev/full` row is written in the same way, with "No space left on device" as its whole expectation.

Each of the three output paths gets a second row with `-a`. Appending probably takes a different route through the program from replacing, since it has to keep the existing contents, so a correct refusal in one mode says little about the other. None of the six rows needs a read-only file, the unprivileged user or a file size limit, so their last fields are `false`, `false` and `std::nullopt`. The loop is created next to `sub` for every output case, which keeps the folder's contents uniform across the table.

The derived name is the subtlest case, because the user types nothing invalid. `NameOfLength(kLongestName)` is 251 letters plus ".txt", exactly 255 bytes, so the input can be created and read. Inserting "Merge2" before the extension adds 6 bytes and makes the output name 261 bytes long, which no folder with the 255-byte limit accepts. The run should then be refused with "File name too long", although the input is perfectly good.

That case gets a test of its own, because the output table passes an explicit `-o` in the rows around my additions, and this one depends on there being none. Before the run it asserts that the folder holds exactly the input. A file system with a shorter limit would therefore fail at the setup and not in the middle of the refusal. After the run it checks that the input's bytes are unchanged and that the folder still holds only that name.

I leave out the opposite boundary, a derived output name of exactly 255 bytes. It looks like a natural companion, but a program that writes through a temporary file may need a few more bytes for the temporary name. Whether such a run succeeds is a separate question about the program, and these tests should expect only what certainly holds. The existing rows keep their expectations, and the only type that changes is that of `reason` in the input table.

@@ -40,6 +40,20 @@
     // Being a static local, it is constructed once and shared by every call.
     static const NobodyProgram nobody;
     return nobody.In(dir, why);
+}
+
+// The most bytes that one name in a folder may have.
+constexpr std::size_t kLongestName = 255;
+
+// A name of exactly `length` bytes that ends in ".txt".
+std::string NameOfLength(std::size_t length) {
+    const std::string extension = ".txt";
+    return std::string(length - extension.size(), 'n') + extension;
+}
+
+// A symbolic link to itself: the system gives up on every path that leads through it.
+void MakeLinkLoop(const TempDir& dir, const std::string& name) {
+    ASSERT_EQ(symlink(name.c_str(), dir.File(name).c_str()), 0);
 }
 
 TEST(HostileInput, FileNamesAreTakenLiterally) {
@@ -97,7 +111,7 @@
         const char* name;
         std::string path;
         void (*make)(const TempDir& dir);
-        const char* reason;
+        std::string reason;
     };
     const Case cases[] = {
         {"a folder", "folder.txt",
@@ -109,6 +123,13 @@
          "cannot read '/dev/null': not a regular file"},
         {"a file that is gone", "gone.txt", [](const TempDir&) {},
          "cannot open 'gone.txt': No such file or directory"},
+        {"a link to itself", "loop.txt",
+         [](const TempDir& dir) { MakeLinkLoop(dir, "loop.txt"); },
+         "cannot open 'loop.txt': Too many levels of symbolic links"},
+        {"a file taken for a folder", "out.txt/in.txt", [](const TempDir&) {},
+         "cannot open 'out.txt/in.txt': Not a directory"},
+        {"a name that is too long", NameOfLength(kLongestName + 1), [](const TempDir&) {},
+         "cannot open '" + NameOfLength(kLongestName + 1) + "': File name too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +145,21 @@
         EXPECT_EQ(TempDir::Read(dir.File("out.txt")), "old\r\n");
         EXPECT_EQ(dir.Names(), before);
     }
+}
+
+TEST(HostileInput, ADerivedOutputNameThatIsTooLongIsRefused) {
+    TempDir dir;
+    // The input's own name just fits; "Merge2" put before ".txt" makes the output's name 261
+    // bytes long, which does not.
+    const std::string input = NameOfLength(kLongestName);
+    const std::string text = "a\r\nb\r\n";
+    dir.Write(input, text);
+    const std::set<std::string> before{input};
+    ASSERT_EQ(dir.Names(), before);
+    const Outcome run = RunMerge(dir, {input});
+    ExpectOneMessage(run, "File name too long");
+    EXPECT_EQ(TempDir::Read(dir.File(input)), text);
+    EXPECT_EQ(dir.Names(), before);
 }
 
 TEST(HostileInput, APipeIsReadToItsEnd) {
@@ -187,6 +223,42 @@
          false,
          false,
          std::nullopt},
+        {"through a link to itself",
+         {"-o", "loop/out.txt"},
+         "Too many levels of symbolic links",
+         false,
+         false,
+         std::nullopt},
+        {"appended through a link to itself",
+         {"-a", "-o", "loop/out.txt"},
+         "Too many levels of symbolic links",
+         false,
+         false,
+         std::nullopt},
+        {"in a file taken for a folder",
+         {"-o", "list.txt/out.txt"},
+         "Not a directory",
+         false,
+         false,
+         std::nullopt},
+        {"appended in a file taken for a folder",
+         {"-a", "-o", "list.txt/out.txt"},
+         "Not a directory",
+         false,
+         false,
+         std::nullopt},
+        {"a name that is too long",
+         {"-o", NameOfLength(kLongestName + 1)},
+         "File name too long",
+         false,
+         false,
+         std::nullopt},
+        {"appended to a name that is too long",
+         {"-a", "-o", NameOfLength(kLongestName + 1)},
+         "File name too long",
+         false,
+         false,
+         std::nullopt},
         {"a full device",
          {"-o", "/dev/full"},
          "No space left on device",
@@ -238,6 +310,8 @@
         // Made for every case, so the folder case has a target and every snapshot holds the same
         // names.
         ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+        // Also made for every case; the outputs named "loop/out.txt" lead through it.
+        MakeLinkLoop(dir, "loop");
         if (c.readOnly) {
             ASSERT_EQ(chmod(dir.File("out.txt").c_str(), 0444), 0);
         }
